The macro save test can draw the wrong conclusion. The checks on the workbook saved with PreserveMacros off only look for things that are absent, so a file with no records at all would pass them, and both rounds write to the same path. Nothing confirms that one input really has OBPROJ and the other does not. The comparison of the LibreOffice listing never checks that the listing starts with its first heading, nor that the second heading was found. Make these checks fail clearly when there was nothing valid to examine, and keep every existing expectation.

The part of the test that turns PreserveMacros off has two checks, and both are about absence. OleProject must return an empty string, and GlobalsPositions must find no 0x00D3 record. Neither shows that a real workbook was read. If Records returned an empty vector for off.xls, GlobalsPositions would presumably return no positions and the check would pass. If the project listing printed nothing for an unreadable file, the first check would pass as well.

The path adds to this weakness. Both rounds of the loop save to dir / "off.xls", and dir outlives the loop. If the second save left the old file in place, the second round would examine the workbook from the first round and accept it. Whether SaveFile reports such a failure itself still has to be checked, but the test need not depend on that. A path built from the fixture name removes the question.

For the file itself I want positive evidence beside the negative checks. The test already has XlrdVerdict and Listing, and it uses them on the copy that keeps its macros. Applying the same pair to the workbook without macros shows that it opens and that its contents match what was loaded. I take the listing from off rather than reuse the one from wb, because the claim is about what that object writes.

The record check needs its own evidence, since it reads the file by another route. A globals substream ends with exactly one EOF record, 0x000A, before the first sheet begins. Expecting one such position shows that the records were read through to the end of the globals, which is the range where OBPROJ would appear. I considered TABID, which the test uses for the position of OBPROJ, but EOF is required by the format and marks the end of the range. For an empty record vector, the present check passes; with the EOF check, the count is 0 where 1 is expected, and the test fails.

The loop also rests on a premise that it never verifies. Its comment says that one file has OBPROJ and the other does not, and the second case is only interesting if that is true. If a regenerated fixture gained the record, the round for vba-macros-no-obproj.xls would quietly repeat the first one. Counting 0x00D3 in the fixture settles it: 1 for vba-macros.xls and 0 for the other. I use ASSERT_EQ there, because the rest of the round says little once its input is wrong.

The LibreOffice part has a different fault, which is in the slicing. It searches for "file 1\n" and "file 2\n" anywhere in the output, asserts only the second of these positions, and takes the first section from offset 7. That offset assumes a "file 0\n" heading that is never compared. If the output began with "broken\n" instead, which is also seven characters, and the three sections were otherwise right, all the present checks would pass.

A missing middle heading is caught today, but in a confusing way. Take the section text "VBAProject Module1 x\n", which is 21 characters, and an output with headings 0 and 2 only. Then third is 28 and second is npos, so the assertion holds. The variable first becomes both sections with the heading "file 2\n" between them, while second + 7 wraps around to 6 and yields a newline followed by the section text. The comparisons fail, but they show shifted text rather than the missing heading.

Adding an assertion for second and another for the start of the string would cover these two cases, but the offset arithmetic and the matches in the middle of a line would remain. I prefer to split the output by whole lines. A line counts as a heading only when it equals "file " followed by the number of sections found so far, and any other line before the first heading makes the result empty. The "broken\n" output then gives 0 sections and the output without its middle heading gives 1, so an assertion on 3 stops the test and prints the whole output.

The splitting must not weaken the comparison. std::getline drops the newline, so I put it back only when the stream has not reached its end, which keeps a missing final newline visible as a difference. Carriage returns stay in the line. A fourth heading changes the count, and the existing search for "VBAProject Module1 " still rules out three empty sections that happen to be equal.

All of this stays inside the test and its anonymous namespace. It needs standard headers for the string stream, strings and vectors. The existing expectations keep their meaning: no project streams and no OBPROJ with PreserveMacros off, and the same macros from LibreOffice for the first fixture and both copies.

@@ -1,6 +1,10 @@
 // Workbooks of other programs through a whole load and save: what the user
 // had in the file comes back, as olefile, xlrd and the record stream show it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/XLSWorkbook.h"
 #include "engine/tests/BookTestSupport.h"
@@ -36,12 +40,34 @@
   return at;
 }
 
+// The listing of several files cut at its heading lines "file 0", "file 1", ...:
+// one text per file, without the heading. Empty when the listing does not start
+// with the first heading; a heading out of turn stays in the text before it.
+std::vector<std::string> FileSections(const std::string& listing) {
+  std::vector<std::string> sections;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "file " + std::to_string(sections.size())) {
+      sections.emplace_back();
+      continue;
+    }
+    if (sections.empty()) return {};
+    sections.back() += line;
+    // A last line without its newline stays without it.
+    if (!lines.eof()) sections.back() += '\n';
+  }
+  return sections;
+}
+
 TEST(KeptThroughSave, MacroProjectStreamByStreamWithOBPROJ) {
   coretest::TempDir dir;
   // With OBPROJ in the file, and without: the project has modules, so the copy has one.
   std::string copies;
   for (const char* name : {"vba-macros.xls", "vba-macros-no-obproj.xls"}) {
     SCOPED_TRACE(name);
+    // The files themselves are as said: only the first has the record.
+    const size_t given = std::string(name) == "vba-macros.xls" ? 1 : 0;
+    ASSERT_EQ(GlobalsPositions(Records(DataFile(name)), 0x00D3).size(), given);
     const std::string original = DataFile(name), copy = dir / name;
     TXLSWorkbook wb;
     LoadFile(wb, original);
@@ -68,24 +94,32 @@
     EXPECT_EQ(obproj[0], tabid[0] + 1);
     copies += " '" + copy + "'";
 
-    // Without keeping macros neither the storage nor OBPROJ is written.
+    // Without keeping macros neither the storage nor OBPROJ is written; the
+    // rest of the workbook is. Each round has its own file, so that none
+    // looks at what the round before it saved.
+    const std::string offName = std::string("off-") + name;
+    const std::string offCopy = dir / offName.c_str();
     TXLSWorkbook off;
     off.PreserveMacros = false;
     LoadFile(off, original);
-    SaveFile(off, dir / "off.xls");
-    EXPECT_EQ(OleProject(dir / "off.xls"), "");
-    EXPECT_TRUE(GlobalsPositions(Records(dir / "off.xls"), 0x00D3).empty());
+    const std::string offListing = Listing(off);
+    SaveFile(off, offCopy);
+    EXPECT_EQ(XlrdVerdict(offCopy, offListing).substr(0, 3), "OK ") << XlrdVerdict(offCopy, offListing);
+    EXPECT_EQ(OleProject(offCopy), "");
+    const std::vector<Rec> offRecs = Records(offCopy);
+    // The globals were read up to their EOF, and OBPROJ is not among them.
+    EXPECT_EQ(GlobalsPositions(offRecs, 0x000A).size(), 1u);
+    EXPECT_TRUE(GlobalsPositions(offRecs, 0x00D3).empty());
   }
   // LibreOffice takes the same code from the first file and from both copies
   // (it ignores the project of the file without OBPROJ).
   const std::string lo = RunShell("timeout 300 /usr/bin/python3 " + Script("LibreOfficeMacros.py") + " '" +
                                   DataFile("vba-macros.xls") + "'" + copies);
-  const size_t second = lo.find("file 1\n"), third = lo.find("file 2\n");
-  ASSERT_NE(third, std::string::npos) << lo;
-  const std::string first = lo.substr(7, second - 7);
-  EXPECT_NE(first.find("VBAProject Module1 "), std::string::npos) << lo;
-  EXPECT_EQ(lo.substr(second + 7, third - second - 7), first);
-  EXPECT_EQ(lo.substr(third + 7), first);
+  const std::vector<std::string> sections = FileSections(lo);
+  ASSERT_EQ(sections.size(), 3u) << lo;
+  EXPECT_NE(sections[0].find("VBAProject Module1 "), std::string::npos) << lo;
+  EXPECT_EQ(sections[1], sections[0]);
+  EXPECT_EQ(sections[2], sections[0]);
 }
 
 }  // namespace
